The receive payment benchmark measures one size only: a client with 1,000 outstanding invoices among 10,000. To see how the dialog's costs grow, someone has to change the constant, the checks that compare with it and the amounts typed for the allocation.

Let the environment variable QP_BENCH_OUTSTANDING set the client's outstanding invoices, from 1 to 20,000, with ten times as many invoices in all. Any other value should fail the run with a message rather than measure something else. Each run should also print the size it measures. Without the variable, the measured cases stay as they are.

The benchmark fixes its size in one constant, invoiceCount, at 10000, and the comment above it says that a tenth belongs to the paying client and that the cases compare with 1,000. It also warns that changing the count means changing those checks. One size gives one point, and one point cannot tell whether opening, allocating or re-listing grows in proportion to the invoices or faster. That matters here, because the dialog builds rows only for what is in view and for the row holding the focus, and a cost that stays flat can only be confirmed by measuring at two sizes.

The number 1,000 is repeated in more places than the constant. Three QCOMPARE calls compare dialog->state().invoices().size() with a literal 1000, the line about built rows has "1,000" in its format string, and allocateOldestFirst types amounts that were chosen for 120,000 outstanding. With invoiceCount at 50000 alone, the paying client would have 5,000 invoices and the first of those comparisons would fail, although nothing is wrong with the dialog.

I let the environment name the number of outstanding invoices rather than the total. The cases compare with the outstanding number, so it is the figure a person has in mind, and multiplying it by ten gives the total without rounding. If the total were the input, a value such as 1,005 would need a rounding rule to say how many invoices the client has, and every check would have to follow that rule.

An environment variable suits the program better than a command-line argument. The main function comes from a Qt Test wrapper, and Qt Test parses the arguments itself and rejects options that it does not know. Data rows for several sizes would be another way, but the snapshots are built once in initTestCase for the cases to share, so each size would need its own pair of snapshots, and every ordinary run would take longer. A variable leaves the ordinary run at its present size.

I keep the name invoiceCount and make it a const int computed from outstandingCount when the program starts. The code that fills the snapshot probably reads invoiceCount as a loop bound, and such a use compiles unchanged with a value known at run time. Reading an environment variable during static initialisation is safe, because qEnvironmentVariableIntValue needs no application object.

The range needs an upper bound for a concrete reason. The due dates are spread by multiplying an invoice's index by 7919 in int arithmetic. At 20,000 outstanding invoices the highest index is 199,999 and the product is 1,583,792,081, which fits in an int. At 30,000 the highest index is 299,999 and the product is 2,375,692,081, which exceeds 2,147,483,647 and overflows. A limit of 20,000 is a round number on the safe side, and it is still twenty times the default.

A value that cannot be used must not fall back to the default silently, because the figures would then be read as belonging to a size that was never measured. requestedOutstanding therefore returns 0 for text that is not a number, for an empty value and for a number outside 1 to 20,000, and initTestCase fails with a message that names the variable and the range. An unset variable is a separate case and gives 1,000.

The position of that check matters. Qt Test runs cleanupTestCase even when initTestCase has failed, and the cleanup disposes of the controller through its pointer. If the check came first in initTestCase, a mistyped value would end in a null dereference instead of a readable failure. I put it after m_controller is created and before the snapshots are built, so the cleanup finds its controller and no time goes into data that is not used.

The amounts in allocateOldestFirst have to grow with the size. Today round 0 types 1000000 and round 1 types 60000, against 120,000 outstanding. With 10,000 outstanding invoices the client would owe 1,200,000, so 1000000 would no longer cover everything, and 60000 would cover a twentieth instead of half. Typing 1,000 and 60 for each outstanding invoice gives 1000000 and 60000 at the default, exactly the present texts, and 10000000 and 600000 at 10,000 invoices, which keeps the meaning of both rounds.

Some effects at other sizes are acceptable. The typed texts can be a few digits shorter or longer, so the allocation case includes a few keystrokes less or more. The average of 120 per invoice is exact only when the count is a multiple of five. With a count of 1 the single invoice has 100 outstanding, and round 1 pays 60 of it, so the two rounds still produce different allocations. That is why the comment says about half.

The output should carry the size, since figures from two runs are useless side by side without it, and a run of any single case but firstPaint would not otherwise show it. initTestCase therefore prints one line, which at the default reads "measuring 1,000 outstanding invoices among 10,000". The line about built rows gets its number from the same formatting through an English QLocale, so at the default it keeps its present text, with the comma. The new line is the only difference in the default output.

The existing checks are what should pin this down, now against outstandingCount: the first paint, the notification with the dialog open and the re-listing each still require the dialog to list exactly the client's outstanding invoices. At the default they compare with 1000 as they do today, and with the variable at 5000 they compare with 5000 among 50,000 invoices. By hand I would also try the values 1 and 20000, which should be accepted, and 0, 20001 and "abc", which should each fail in initTestCase with the message and then clean up normally.

@@ -1,6 +1,10 @@
 // The receive payment dialog of a client with 1,000 outstanding invoices among 10,000: its first
 // paint, a keystroke in "Amount received", "Allocate oldest first" and a controller notification
 // that lists the invoices again.
+//
+// QP_BENCH_OUTSTANDING in the environment sets another number of outstanding invoices, from 1 to
+// 20,000, to see how the costs grow; there are always ten times as many invoices in all, so 5000
+// measures 5,000 among 50,000.
 
 #include <cstdio>
 
@@ -8,6 +12,7 @@
 #include <QCborArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,9 +30,34 @@
 
 namespace {
 
-// A tenth of these are the paying client's, which is the 1,000 that the cases below compare with;
-// changing the count means changing those checks too.
-constexpr int invoiceCount = 10000;
+// The environment variable that sets the number of the paying client's outstanding invoices, and
+// the number without it.
+constexpr char outstandingVariable[] = "QP_BENCH_OUTSTANDING";
+constexpr int defaultOutstanding = 1000;
+// invoice() multiplies an invoice's index by 7919 to spread the due dates, and the indexes run to
+// ten times the outstanding number: this bound keeps the product within an int.
+constexpr int maximumOutstanding = 20000;
+
+// The number asked for, or 0 where the variable holds anything but a whole number in range;
+// initTestCase refuses to measure then.
+int requestedOutstanding() {
+    if (!qEnvironmentVariableIsSet(outstandingVariable))
+        return defaultOutstanding;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(outstandingVariable, &isNumber);
+    return isNumber && count >= 1 && count <= maximumOutstanding ? count : 0;
+}
+
+// A count as the printed lines write it: "1,000".
+QString grouped(int count) {
+    return QLocale(QLocale::English).toString(count);
+}
+
+// The paying client's invoices, all outstanding: what the cases below compare with.
+const int outstandingCount = requestedOutstanding();
+// A tenth of these are the paying client's. The counts and sums in the comments of invoice() are
+// those of the default size.
+const int invoiceCount = 10 * outstandingCount;
 // Shared by invoice() and snapshotOf(), so each invoice refers to a client that is in the
 // snapshot.
 constexpr int clientCount = 500;
@@ -142,6 +172,14 @@
     void initTestCase() {
         m_auth = bench::demoAuth(m_storage);
         m_controller = std::make_unique<PracticeController>(*m_auth);
+        // Checked only now that the controller exists: cleanupTestCase disposes of it even after a
+        // failure here.
+        QVERIFY2(outstandingCount > 0,
+                 qPrintable(u"%1 must be a whole number from 1 to %2"_s.arg(
+                     QString::fromLatin1(outstandingVariable), grouped(maximumOutstanding))));
+        // Figures of two runs can only be compared when each names its size.
+        std::printf("measuring %s outstanding invoices among %s\n", qPrintable(grouped(outstandingCount)),
+                    qPrintable(grouped(invoiceCount)));
         // Built once here, so the loops below pay for applying a snapshot and not for making it.
         m_snapshots[0] = snapshotOf(0);
         m_snapshots[1] = snapshotOf(1);
@@ -173,10 +211,10 @@
         dialog->repaint();
         std::printf("first paint: built and loaded %.1f ms, laid out %.1f ms, painted %.1f ms\n", built / 1e6,
                     (laidOut - built) / 1e6, (timer.nsecsElapsed() - laidOut) / 1e6);
-        QCOMPARE(dialog->state().invoices().size(), 1000);
+        QCOMPARE(dialog->state().invoices().size(), outstandingCount);
         QVERIFY(!dialog->state().loading);
-        // Shows how many of the listed invoices got a row, to compare with the 1,000 listed.
-        std::printf("rows built for 1,000 listed invoices: %d\n",
+        // Shows how many of the listed invoices got a row, to compare with the number listed.
+        std::printf("rows built for %s listed invoices: %d\n", qPrintable(grouped(outstandingCount)),
                     int(dialog->allocationSection()->rows()->builtRows().size()));
         delete dialog;
     }
@@ -203,14 +241,17 @@
         settle();
         auto* amount = dialog->findChild<QLineEdit*>(u"payment-amount"_s);
         QPushButton* allocate = dialog->allocationSection()->allocateButton();
-        // Round 0 enters 1,000,000, far more than the 120,000 outstanding; round 1 enters 60,000,
-        // half of it. Switching between them makes the allocation change each time.
+        // Round 0 enters 1,000 for each outstanding invoice, far more than the 120 each has open on
+        // average; round 1 enters 60 for each, about half of it. Switching between them makes the
+        // allocation change each time.
+        const QString plenty = QString::number(1000 * outstandingCount);
+        const QString half = QString::number(60 * outstandingCount);
         int round = 0;
         QBENCHMARK {
-            // All thousand invoices, then about half of them, in turn.
+            // All the client's invoices, then about half of them, in turn.
             amount->setFocus();
             amount->selectAll();
-            QTest::keyClicks(amount, round++ % 2 ? u"60000"_s : u"1000000"_s);
+            QTest::keyClicks(amount, round++ % 2 ? half : plenty);
             QTest::mouseClick(allocate, Qt::LeftButton);
             settle();
         }
@@ -235,9 +276,9 @@
             m_controller->applyWindowSnapshot(m_snapshots[++generation % 2]);
             settle();
         }
-        // Still 1,000, as the generations differ in amounts and not in which invoices are
-        // outstanding.
-        QCOMPARE(dialog->state().invoices().size(), 1000);
+        // Still the same number, as the generations differ in amounts and not in which invoices
+        // are outstanding.
+        QCOMPARE(dialog->state().invoices().size(), outstandingCount);
         delete dialog;
     }
 
@@ -280,7 +321,7 @@
             settle();
         }
         std::printf("of which listing and sorting: %.2f ms\n", double(listing) / rounds / 1e6);
-        QCOMPARE(dialog->state().invoices().size(), 1000);
+        QCOMPARE(dialog->state().invoices().size(), outstandingCount);
         delete dialog;
     }
 
